A late-bound call to GetRows on a Recordset can only say how many records it wants. A caller who also passes a field list as the third argument, as the platform's GetRows(Rows, Start, Fields) allows, has it silently ignored and gets every column, so the positions in the array are not the ones it asked for. The third argument should be honoured: one field name or position, or an array of them, giving just those fields in that order. An unknown field or an empty array should fail before any record is read. Leaving the argument out, or passing Empty, keeps today's result.

The late-bound GetRows handler reads one argument, the record count at position 0 with a default of -1, and hands it to rs.GetRows. Whatever else the caller passes is never looked at. The platform's own method has the order Rows, Start, Fields, so script-like code written for it may well pass a field list in third place. Such a call does not fail today; it returns an array whose first dimension covers every column of the statement.

That silence is the real problem. Take a recordset with the columns ID, Name and Price and two records, (1, "A", 2.5) and (2, "B", 3.5). GetRows(-1, 0, "Name") currently gives bounds 0 to 2 by 0 to 1, and the element at (0, 0) is 1, the ID. The caller expects "A" there and has no sign that its request was dropped. With the field list honoured, the bounds are 0 to 0 by 0 to 1 and the element at (0, 0) is "A".

The C++ member GetRows(int32_t rows) stays as it is. C++ callers in the engine and the tests use it with no argument or with a count, and its declaration lives in the header, which I have no reason to touch for a late-bound feature. The new behaviour therefore belongs in the dispatch handler, supported by a few file-local functions that need nothing beyond the public interface of Recordset: Fields, Eof and MoveNext.

The simplest alternative is to call rs.GetRows and copy the wanted columns out of the full array. I decide against it for two reasons. It would hold every cell of every column just to throw most of them away, and it would find out about a misspelt name either after the records are consumed or through a separate check anyway. Resolving the fields first and then reading record by record avoids both. PickedRows keeps the order of tests that suits a limit: it checks the count before taking a record, so the record after the last one taken stays current.

Each key should mean what it means to the late-bound Fields member: a string is a name, anything else is converted to a position. That rule sits inside the Fields handler now, so I move it into FieldOf and let both members use it. A string "0" still asks for a field of that name, and the number 0 still asks for the first field. Unknown keys then fail with the error that rs.Fields raises, so there is no second wording to maintain.

PickFields returns plain pointers to the fields instead of positions. Field offers Value() but no public way to ask its position, and Value() always gives the current record's value, so a pointer is all the loop needs. The recordset owns the fields, and advancing to the next record does not rebuild them, so the pointers hold for the whole loop. Taking no shared ownership also matters, because FieldsReusableFor treats an extra owner as somebody still holding the field.

In PickedRows the cells are copied from Value() and not moved. A caller may list the same field twice, and a move, even if Value() allowed it, would leave the second occurrence of a long text empty. The copies are cheap, since a Variant shares the block of a long text between copies. With the keys "Price" and "ID" on the example above, the element at (0, 0) is 2.5 and the one at (1, 0) is 1, so the order of the list decides the order of the result.

SafeArray always has two dimensions, so a list can arrive as one row, one column or even a block. I walk it row by row with its own bounds, which covers lists counted from 0 and from 1. A list without elements is refused with adErr::InvalidArgument, because otherwise the call would run through the records and return nothing for them. An Empty third argument counts as left out and goes to the existing path. Start remains without effect, as it is today, and I say so in a comment: the recordset only reads forward, so the current record is the one place to begin.

Filling the SafeArray from the flat cells is the same work for both paths, so the end of GetRows moves into RowsArray together with its note on the inclusive bounds. The arithmetic does not change: 3 fields and 2 records still give 0 to 2 and 0 to 1, and no records still give an upper bound of -1. For a recordset at EOF with a single picked field, the result has bounds 0 to 0 and no records.

A test should go through the late-bound call, since that is where the behaviour lives. It should pin a single name, a single position, an array in a different order from the columns, and a repeated field. It should also check that GetRows(1, 0, "Name") leaves the second record current, that a misspelt name raises adErr::ItemNotFound while the first record is still current, and that an empty array raises adErr::InvalidArgument. One last case should show that a call without the third argument, or with Empty there, still returns every field.

@@ -3,7 +3,7 @@
  * its field objects. Open either runs a text itself or takes over the result of a command; Attach
  * builds the fields and loads the first row, so Eof can be asked at once. Fetch alone advances the
  * cursor and marks the end, for MoveNext and GetRows alike. Reattach skips building the fields
- * when nobody else can be looking at them.
+ * when nobody else can be looking at them. A late-bound GetRows may also name the fields it wants.
  */
 #include "platform/ado/Recordset.h"
 
@@ -17,6 +17,56 @@
 #include "platform/com/Error.h"
 
 namespace ado {
+namespace {
+
+// Only a string is looked up by name, so "0" asks for a field of that name while the number 0 asks
+// for the first field.
+Field& FieldOf(Recordset& rs, const com::Variant& key) {
+  return key.IsString() ? rs.Fields(*key.IfString()) : rs.Fields(key.ToLong());
+}
+
+// The fields that one key or an array of keys (taken row by row) asks for, in that order. The
+// recordset goes on owning them.
+std::vector<const Field*> PickFields(Recordset& rs, const com::Variant& fields) {
+  if (!fields.IsArray()) return {&FieldOf(rs, fields)};
+  const com::SafeArray& keys = fields.Array();
+  std::vector<const Field*> picked;
+  for (int32_t i = keys.LBound(1); i <= keys.UBound(1); ++i) {
+    for (int32_t j = keys.LBound(2); j <= keys.UBound(2); ++j) picked.push_back(&FieldOf(rs, keys.At(i, j)));
+  }
+  if (picked.empty()) throw com::Error(adErr::InvalidArgument, "Recordset", "GetRows: the list of fields is empty");
+  return picked;
+}
+
+// Upper bounds are inclusive: 3 fields and 2 records give 0 to 2 and 0 to 1, and no records give
+// an upper bound of -1. In cells, field 2 of record 1 is at 1 * 3 + 2 = 5.
+com::SafeArray RowsArray(std::vector<com::Variant> cells, size_t fields, int32_t records) {
+  com::SafeArray array(0, static_cast<int32_t>(fields) - 1, 0, records - 1);
+  for (int32_t r = 0; r < records; ++r) {
+    for (size_t f = 0; f < fields; ++f) {
+      array.At(static_cast<int32_t>(f), r) = std::move(cells[static_cast<size_t>(r) * fields + f]);
+    }
+  }
+  return array;
+}
+
+// GetRows for some of the fields. They are looked up before the first record is taken, so an
+// unknown one leaves the recordset where it stands.
+com::SafeArray PickedRows(Recordset& rs, int32_t rows, const com::Variant& fields) {
+  const auto picked = PickFields(rs, fields);
+  std::vector<com::Variant> cells;  // record by record
+  int32_t records = 0;
+  while (!rs.Eof() && (rows < 0 || records < rows)) {
+    // Copied rather than moved, since the same field may be asked for twice.
+    for (const Field* f : picked) cells.push_back(f->Value());
+    ++records;
+    rs.MoveNext();
+  }
+  return RowsArray(std::move(cells), picked.size(), records);
+}
+
+}  // namespace
+
 Recordset::Recordset() = default;
 Recordset::~Recordset() = default;
 
@@ -208,15 +258,7 @@
     ++records;
     Fetch();
   }
-  // Upper bounds are inclusive: 3 fields and 2 records give 0 to 2 and 0 to 1, and no records give
-  // an upper bound of -1. In cells, field 2 of record 1 is at 1 * 3 + 2 = 5.
-  com::SafeArray array(0, static_cast<int32_t>(fields) - 1, 0, records - 1);
-  for (int32_t r = 0; r < records; ++r) {
-    for (size_t f = 0; f < fields; ++f) {
-      array.At(static_cast<int32_t>(f), r) = std::move(cells[static_cast<size_t>(r) * fields + f]);
-    }
-  }
-  return array;
+  return RowsArray(std::move(cells), fields, records);
 }
 
 const com::MemberTable& Recordset::Members() const {
@@ -235,15 +277,18 @@
           .Get("Fields",
                [](Recordset& rs, com::Args a) {
                  const com::Variant& key = com::Arg(a, 0, "Index");
-                 // Only a string is looked up by name, so "0" asks for a field of that name while
-                 // the number 0 asks for the first field.
-                 Field& f = key.IsString() ? rs.Fields(*key.IfString()) : rs.Fields(key.ToLong());
+                 Field& f = FieldOf(rs, key);
                  // The caller becomes an owner of the field, which keeps FieldsReusableFor from
                  // reusing it while it is held.
                  return com::Variant(f.shared_from_this());
                })
           .Method("GetRows",
-                  [](Recordset& rs, com::Args a) { return com::Variant(rs.GetRows(com::OptArg(a, 0, -1).ToLong())); })
+                  [](Recordset& rs, com::Args a) {
+                    const int32_t rows = com::OptArg(a, 0, -1).ToLong();
+                    // Argument 1, Start, has no effect: reading always begins at the current record.
+                    const com::Variant fields = com::OptArg(a, 2, {});
+                    return com::Variant(fields.IsEmpty() ? rs.GetRows(rows) : PickedRows(rs, rows, fields));
+                  })
           .Get("State", &Recordset::State)
           .Get("ActiveConnection", &Recordset::ActiveConnection)
           .Set("ActiveConnection", &Recordset::ActiveConnection)
